Two of the exFAT tests promise more than they check. `refusedFlagLearnedPerFileSystem` says that the image refuses the no-replace flag, and `reservationRemovedWhenRenameFails` says that a reservation is taken away again, yet both still pass if no new name is ever reserved. The check that no name is created in the local folder also passes when the inotify read fails or the watch is lost, because both look like an empty list. These tests should fail whenever the path they describe is not taken, or cannot be observed, so that a pass means something.

The weak point is what an empty list means. `refusedFlagLearnedPerFileSystem` ends by comparing `watch.created()` with an empty `QList<QByteArray>`, and that is its only evidence that the local file system renames with the no-replace flag. `created()` also returns an empty list when it has learned nothing, so a broken watch gives exactly the answer the test hopes for.

There are two ways to get there in the present loop. The `while` stops as soon as `read` returns zero or less, and nobody looks at `errno` afterwards, so a real error ends it just as an emptied queue does. Inside the loop, an event is considered only when `event->len > 0`. The kernel's notices about the watch itself, such as `IN_IGNORED` for a watch that is gone, carry no name and have a length of 0, so they are skipped.

Take a read that fails with `EBADF`. Today `n` is -1, the loop body never runs, `created()` returns an empty list and the final `QCOMPARE` passes. With the new code, `errno` is not `EAGAIN`, so the list holds one entry beginning with `<read failed: ` and the comparison fails. An ordinary empty queue gives -1 with `EAGAIN` on this non-blocking descriptor, and that still yields an empty list.

The second gap is on the image side. The comment says that the image refuses the flag, but the test only looks at statuses and at the final contents of `m_folder`. Suppose that the FUSE driver accepts the flag one day. The row from `a.mp3` to `a2.mp3` is still "renamed", the row from `c.mp3` to `taken.mp3` is still refused because the name exists, and the local folder still sees no creation. The test passes although there is no refusal left for the run to learn.

A watch on `m_folder` closes that gap. Where the flag is refused, `SafeRename` is documented to reserve the new name by creating it exclusively, and the file is then renamed onto that reservation. The image must therefore report `a2.mp3` and `t2.mp3` as created. `taken.mp3` must not be reported, because an exclusive creation of an existing name makes nothing. If the driver accepted the flag, the list would be empty and the test would fail, which is the signal I want.

The order of those two names is safe to compare. A run may handle different folders on several threads, but it keeps each folder's rows in list order, and the row for `a2.mp3` comes before the row for `t2.mp3`. Each folder has its own watch, so events from the two folders cannot mix in one list even if the folders are handled at the same time.

I considered calling `RenameNoReplaceAt` on the image and checking its `flagRefused` output instead. That would describe one separate call and say nothing about the path that the rows of this run took. The watch observes the run itself, and the class for it is already here. The new check does not prove how often the refused call is repeated, so I do not claim that it does.

`reservationRemovedWhenRenameFails` has the same kind of hole. It asks for a nonzero result from renaming the folder `Live` to `x.mp3` and then for an unchanged tree. An implementation that rejects the folder at once, without reserving anything, satisfies both checks. With a watch opened after `Build`, the test can require that exactly `x.mp3` was created, while the existing `Describe` comparison shows that it is gone again. Together they cover both halves of the comment.

That test currently stands above `CreationWatch`, and a class has to be defined before it is used. Moving the class up would shift far more code than moving one short test, so I place the test directly after the class. Its declaration stays as it is, and Qt Test takes the order of execution from the declarations, so the tests run in the same sequence as before.

For the failures of the watch, I prefer markers in the returned list to a separate flag or an optional result. A flag has to be checked at every call, and forgetting it brings the silent pass back. A marker makes any comparison with the expected names fail by itself, and the entry says why. `disk::ReadFile` already answers `<missing>` for a file it cannot open, so the idea is familiar in these tests. I treat `IN_Q_OVERFLOW`, `IN_IGNORED` and `IN_UNMOUNT` alike, because after any of them the list may be incomplete. An overflow would probably come with other names anyway, but it costs nothing to name it.

One doubt remains for the local folder: its expected list is empty, so a watch that simply never reports anything would still look right. After the comparison with the empty list, the test therefore writes `probe.mp3` there and requires the same watch to report it. This happens after `Describe(other)`, so the expected contents of the folder do not change, and the `QTemporaryDir` removes the probe with everything else.

The things to pin down are therefore the two reserved names on the image, the empty list and then the probe on the local side, and the single reservation of `x.mp3` in the failing rename. The existing statuses and folder contents stay checked as they are. The image checks rely on the kernel reporting exclusive creations on a FUSE mount to inotify; it should do so for operations made through the same mount, but this deserves a look on the machine where the image can be mounted.

@@ -170,13 +170,6 @@
                  EEXIST);
         QCOMPARE(disk::Describe(m_folder), QStringList({"a.mp3:A", "b.mp3:B"}));
     }
-}
-
-// The reservation of the new name is ours to remove when the rename onto it fails.
-void TestCaseInsensitiveFs::reservationRemovedWhenRenameFails() {
-    QVERIFY(disk::Build(m_folder, {"Live/", "Live/a.mp3:A"}));
-    QVERIFY(SafeRename(disk::Join(m_folder, "Live"), disk::Join(m_folder, "x.mp3")) != 0);
-    QCOMPARE(disk::Describe(m_folder), QStringList({"Live/", "Live/a.mp3:A"}));
 }
 
 // The kernel keeps a spelling that stood for a file for a second after the
@@ -279,6 +272,9 @@
 
 // The names created in a folder while it is watched: a rename with the
 // no-replace flag creates none, the reservation of a new name creates it.
+// created() gives the names since its last call, in order. Where the watch
+// failed, the list holds an entry in angle brackets that says so: an empty
+// list always means that nothing was created, not that nothing was seen.
 class CreationWatch {
 public:
     explicit CreationWatch(const QByteArray& folder)
@@ -298,11 +294,17 @@
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0)
+                // These come without a name; after them names may be missing.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT))
+                    names.append("<events lost>");
+                else if (event->len > 0)
                     names.append(QByteArray(event->name));
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN: the queue is empty, all events were read.
+        if (n < 0 && errno != EAGAIN)
+            names.append("<read failed: " + QByteArray::number(errno) + ">");
         return names;
     }
 
@@ -313,18 +315,33 @@
 
 }  // namespace
 
+// The reservation of the new name is ours to remove when the rename onto it
+// fails. The watch shows that there was one: a rename refused before any
+// reservation would leave the same folder behind.
+void TestCaseInsensitiveFs::reservationRemovedWhenRenameFails() {
+    QVERIFY(disk::Build(m_folder, {"Live/", "Live/a.mp3:A"}));
+    CreationWatch watch(m_folder);
+    QVERIFY(watch.isReady());
+    QVERIFY(SafeRename(disk::Join(m_folder, "Live"), disk::Join(m_folder, "x.mp3")) != 0);
+    QCOMPARE(watch.created(), QList<QByteArray>{"x.mp3"});
+    QCOMPARE(disk::Describe(m_folder), QStringList({"Live/", "Live/a.mp3:A"}));
+}
+
 // One run over the exFAT image and a folder on the machine's own file system,
-// rows of both taking turns: the image refuses the no-replace flag, and the
-// run learns that for the image alone. The other file system still renames
-// with the flag (no name is created there), and on both nothing is replaced.
+// rows of both taking turns: the image refuses the no-replace flag (each new
+// name that is free is reserved there, and so created), and the run learns
+// that for the image alone. The other file system still renames with the flag
+// (no name is created there), and on both nothing is replaced.
 void TestCaseInsensitiveFs::refusedFlagLearnedPerFileSystem() {
     QTemporaryDir local;
     QVERIFY(local.isValid());
     const QByteArray other = QFile::encodeName(local.path());
     QVERIFY(disk::Build(m_folder, {"a.mp3:A", "c.mp3:C", "taken.mp3:T"}));
     QVERIFY(disk::Build(other, {"b.mp3:B", "d.mp3:D", "taken.mp3:T"}));
-    CreationWatch watch(other);
-    QVERIFY(watch.isReady());
+    CreationWatch imageWatch(m_folder);
+    QVERIFY(imageWatch.isReady());
+    CreationWatch otherWatch(other);
+    QVERIFY(otherWatch.isReady());
     ResultModel model;
     model.appendRows({FileRow(m_folder, "a.mp3", "a2.mp3"), FileRow(other, "b.mp3", "b2.mp3"),
                       FileRow(m_folder, "c.mp3", "taken.mp3"), FileRow(other, "d.mp3", "d2.mp3"),
@@ -337,7 +354,14 @@
         QCOMPARE(model.row(i).status, statuses[i]);
     QCOMPARE(disk::Describe(m_folder), QStringList({"a2.mp3:A", "c.mp3:C", "t2.mp3:T"}));
     QCOMPARE(disk::Describe(other), QStringList({"b2.mp3:B", "d2.mp3:D", "taken.mp3:T"}));
-    QCOMPARE(watch.created(), QList<QByteArray>());
+    // The taken name is not among the reservations: it was there already.
+    const QList<QByteArray> reserved = {"a2.mp3", "t2.mp3"};
+    QCOMPARE(imageWatch.created(), reserved);
+    QCOMPARE(otherWatch.created(), QList<QByteArray>());
+    // That no name was seen there counts only from a watch that sees one when
+    // it is created.
+    QVERIFY(disk::WriteFile(disk::Join(other, "probe.mp3"), "x"));
+    QCOMPARE(otherWatch.created(), QList<QByteArray>{"probe.mp3"});
 }
 
 QTEST_GUILESS_MAIN(TestCaseInsensitiveFs)
